The tests of the JSON store loading rules exercise only stores that read their file during construction. A KTManager store can also read its file on a worker thread through loadInBackground(), and nothing here checks that route. Please hold background loading to the same rules for good, corrupt and hostile files. Also cover what is specific to it: changes given before the file is in, and save() or setJson() called while the load is pending. A mistake there could lose a user's saved data. Existing checks and test names must stay as they are.

ProbeStore exists so that the base rules of KTManager can be seen without any subclass behaviour, and its constructor always calls init(). Every test that builds a ProbeStore therefore sees the file read and parsed before the constructor returns. KTManager offers a second way in, loadInBackground(), which reads and parses on a worker thread and takes the result in later. KTBookmarksManager and KTHistoryManager both build their shared instances that way, so the route the tests skip is the one that the user's bookmarks and history go through.

The two routes probably share most of their code, but they differ where mistakes are expensive. With init(), nobody can touch the store before its contents are in. With loadInBackground() there is a period in which the store exists and its file is still being read. A save() that did not wait in that period would write an empty object over a good file, and a change applied too early would be overwritten when the contents arrive.

The first need is to run the existing tables against both routes. The cases in StoreLoadRule and StoreHostileFile describe what a file should give, and nothing in them depends on the thread that reads it. I let ProbeStore take a LoadMode, defaulting to AtOnce, and choose between init() and loadInBackground() in its constructor. The test on stale temporary files keeps constructing ProbeStore with a path alone and behaves as before.

I considered combining each table with the two modes through ::testing::Combine. That would turn the parameter into a tuple, change the name generators and rename every existing test instance. Instead I turn each test body into a member function of its fixture that takes the mode, and I keep the present test names as one-line callers. LoadsAndResaves and IsRefusedAtOnceAndSetAside still exist and still load at once, and each gains a sibling that loads in the background.

The body needs one addition to serve both modes. LoadsAndResaves counts log lines directly after construction, before it asks for json(). In the background mode the complaint about a bad file may not have been logged by then, so the count could be read too early. Calling finishLoading() first settles this. For a store that loaded at once it has nothing to wait for, and json() calls it anyway, so the immediate checks lose none of their strength.

The NotJson case shows what this gives. Its file holds settings=1. Under the present lines the immediate load reports one line, leaves {} in json(), writes {} on save and keeps one copy aside with the text settings=1. The background sibling expects exactly those values once finishLoading() returns. The PrettyObject case likewise expects its keys in the order z, a, m and a compact file after saving, whichever thread parsed it.

The hostile files matter at least as much on a worker. If the worker blocked on the FIFO or kept reading the link to /dev/zero, finishLoading() would wait for it and the program would hang at the first use of the store instead of at construction. Running the same table in the background pins that the refusal reaches the store as one log line, an empty object and one copy set aside.

I add a further hostile test for a change that arrives before the refusal is known. It gives whenLoaded() a function that sets kept to true and then calls save() without finishing the load first. The expected file is {"kept":true}, with one copy set aside. This is the situation of a user who adds something while an unusable file is still being looked at: the change should survive, and so should the old entry.

The behaviour specific to background loading gets its own suite, StoreBackgroundLoad. The central test starts from {"z":1,"a":2} and queues two changes, the first setting a to 3 and the second adding n as 4. Each change notes the value it was handed. The first must see {"z":1,"a":2} and the second {"z":1,"a":3}, and the store must end as {"z":1,"a":3,"n":4}. If the order were reversed or the changes were applied to an empty object, the notes would show it, while the final value would show only the latter.

I do not want that test to depend on how fast the worker is. Asserting that the load is still pending after two calls would be a statement about scheduling and about when the store chooses to take the result in. What the contract promises is that a change runs now or waits for the load. So I compare the number of changes that have run with isLoading(): none while the store is loading, both otherwise. After finishLoading() the store must no longer report that it is loading.

Then come the two calls that must wait by themselves. With {"a":1} on disk and a queued change that sets b to 2, an immediate save() must leave {"a":1,"b":2} in the file. With the same start and setJson() given {"c":3}, the store must hold {"c":3} and nothing else. If setJson() did not wait, the late arrival of the file would replace the caller's value, so this test catches an error that the save test cannot.

A torn file deserves its own check beside the hostile table, because there the content of the copy can be compared. The file holds an unfinished object, a change is queued and save() is called at once. The new file must hold only the change, and the copy set aside must still hold the torn text byte for byte. The hostile table only counts copies, since a FIFO or a folder has no text to compare.

KTManager also runs loadValues() and updateToNewFormat() after a load, and subclasses place their defaults and upgrades there. ProbeStore now overrides both only to note their names, so it still adds no behaviour of its own. One test checks that both modes run them once, in that order, and that a later json() or save() does not run them again. I leave open whether queued changes come before or after these hooks, because the contract does not state it clearly enough for a test to fix it.

Finally, a change given to a store that has already loaded must run before whenLoaded() returns, and I pin that for both modes with a single added key. The comment at the head of the tests also has to mention both ways of loading. No production code changes. The new expectations come from the documented contract of KTManager, and the point that still has to be checked by running the tests is that its implementation keeps to that contract.

@@ -1,5 +1,5 @@
-// Loading and saving rules shared by every JSON store, and where the stores
-// keep their files.
+// Loading and saving rules shared by every JSON store, whether its file is
+// read at once or on a worker thread, and where the stores keep their files.
 
 #include "ConfigTest.h"
 
@@ -27,16 +27,28 @@
 
 namespace {
 
+// How a store gets its file: before its constructor returns, or from a
+// worker thread.
+enum class LoadMode { AtOnce, InBackground };
+
 // A store of its own on a file the test chooses, so the base rules are seen
-// without any subclass defaults or upgrades.
+// without any subclass defaults or upgrades; the hooks where subclasses put
+// theirs are only noted.
 class ProbeStore : public KTManager {
 public:
-    explicit ProbeStore(std::string path)
+    explicit ProbeStore(std::string path, LoadMode mode = LoadMode::AtOnce)
         : path_(std::move(path))
     {
-        init();
+        if (mode == LoadMode::InBackground)
+            loadInBackground();
+        else
+            init();
     }
     std::string getPath() override { return path_; }
+    void loadValues() override { hooks.push_back("loadValues"); }
+    void updateToNewFormat() override { hooks.push_back("updateToNewFormat"); }
+
+    std::vector<std::string> hooks; // in the order they ran
 
 private:
     std::string path_;
@@ -53,17 +65,19 @@
 
 class StoreLoadRule : public ::testing::TestWithParam<LoadCase> {
 protected:
-    TestEnvironment env;
-};
-
-TEST_P(StoreLoadRule, LoadsAndResaves)
+    void loadAndResave(LoadMode mode);
+    TestEnvironment env;
+};
+
+void StoreLoadRule::loadAndResave(LoadMode mode)
 {
     const LoadCase& c = GetParam();
     const std::string path = env.root() + "/probe.json";
     if (c.present)
         env.writeFile(path, c.content);
     LogCapture log;
-    ProbeStore store(path);
+    ProbeStore store(path, mode);
+    store.finishLoading(); // nothing to wait for when loaded at once
     EXPECT_EQ(log.lines().size(), c.logLines);
     EXPECT_EQ(json::compact(store.json()), c.loaded);
 
@@ -78,6 +92,10 @@
         EXPECT_NE(log.lines()[0].find("kept as " + aside[0]), std::string::npos) << log.lines()[0];
     }
 }
+
+TEST_P(StoreLoadRule, LoadsAndResaves) { loadAndResave(LoadMode::AtOnce); }
+
+TEST_P(StoreLoadRule, LoadsInBackgroundAndResaves) { loadAndResave(LoadMode::InBackground); }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StoreLoadRule,
@@ -97,7 +115,7 @@
 
 // Files no store should read to the end: each behaves like a corrupt file at
 // once (one line, an empty store, the entry moved aside), and the next save
-// writes a fresh file.
+// writes a fresh file. A worker thread must not hang on them either.
 struct HostileCase {
     const char* name;
     void (*make)(const std::string& path);
@@ -105,21 +123,39 @@
 
 class StoreHostileFile : public ::testing::TestWithParam<HostileCase> {
 protected:
-    TestEnvironment env;
-};
-
-TEST_P(StoreHostileFile, IsRefusedAtOnceAndSetAside)
+    void refuseAndSetAside(LoadMode mode);
+    TestEnvironment env;
+};
+
+void StoreHostileFile::refuseAndSetAside(LoadMode mode)
 {
     const std::string path = env.root() + "/probe.json";
     GetParam().make(path);
     LogCapture log;
-    ProbeStore store(path);
+    ProbeStore store(path, mode);
+    store.finishLoading();
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(json::compact(store.json()), "{}");
     EXPECT_EQ(setAsideCopies(path).size(), 1u);
     store.json()["kept"] = true;
     store.save();
     EXPECT_EQ(env.readFile(path), "{\"kept\":true}");
+}
+
+TEST_P(StoreHostileFile, IsRefusedAtOnceAndSetAside) { refuseAndSetAside(LoadMode::AtOnce); }
+
+TEST_P(StoreHostileFile, IsRefusedInBackgroundAndSetAside) { refuseAndSetAside(LoadMode::InBackground); }
+
+// The change comes before anyone knows that the file is unusable.
+TEST_P(StoreHostileFile, ChangeGivenWhileLoadingReachesTheFreshFile)
+{
+    const std::string path = env.root() + "/probe.json";
+    GetParam().make(path);
+    ProbeStore store(path, LoadMode::InBackground);
+    store.whenLoaded([](KTJson& j) { j["kept"] = true; });
+    store.save();
+    EXPECT_EQ(env.readFile(path), "{\"kept\":true}");
+    EXPECT_EQ(setAsideCopies(path).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +180,83 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StoreBackgroundLoad, ChangesApplyToTheFilesContentsInOrder)
+{
+    TestEnvironment env;
+    const std::string path = env.root() + "/probe.json";
+    env.writeFile(path, "{\"z\":1,\"a\":2}");
+    ProbeStore store(path, LoadMode::InBackground);
+    std::vector<std::string> seen;
+    store.whenLoaded([&](KTJson& j) {
+        seen.push_back(json::compact(j));
+        j["a"] = 3;
+    });
+    store.whenLoaded([&](KTJson& j) {
+        seen.push_back(json::compact(j));
+        j["n"] = 4;
+    });
+    // However fast the worker is, a change waits exactly as long as the load.
+    EXPECT_EQ(seen.size(), store.isLoading() ? 0u : 2u);
+
+    store.finishLoading();
+    EXPECT_FALSE(store.isLoading());
+    EXPECT_EQ(seen, (std::vector<std::string>{"{\"z\":1,\"a\":2}", "{\"z\":1,\"a\":3}"}));
+    EXPECT_EQ(json::compact(store.json()), "{\"z\":1,\"a\":3,\"n\":4}");
+}
+
+TEST(StoreBackgroundLoad, SaveAndSetJsonWaitForTheFile)
+{
+    TestEnvironment env;
+    const std::string path = env.root() + "/probe.json";
+    env.writeFile(path, "{\"a\":1}");
+    ProbeStore saved(path, LoadMode::InBackground);
+    saved.whenLoaded([](KTJson& j) { j["b"] = 2; });
+    saved.save();
+    EXPECT_EQ(env.readFile(path), "{\"a\":1,\"b\":2}");
+
+    ProbeStore replaced(path, LoadMode::InBackground);
+    KTJson value = KTJson::object();
+    value["c"] = 3;
+    replaced.setJson(value);
+    EXPECT_EQ(json::compact(replaced.json()), "{\"c\":3}") << "the file must not come in over the new value";
+}
+
+TEST(StoreBackgroundLoad, TornFileIsKeptWhenSavedWhileLoading)
+{
+    TestEnvironment env;
+    const std::string path = env.root() + "/probe.json";
+    env.writeFile(path, "{\"half");
+    ProbeStore store(path, LoadMode::InBackground);
+    store.whenLoaded([](KTJson& j) { j["b"] = 2; });
+    store.save();
+    EXPECT_EQ(env.readFile(path), "{\"b\":2}");
+    auto aside = setAsideCopies(path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(env.readFile(aside[0]), "{\"half");
+}
+
+TEST(StoreBackgroundLoad, HooksRunOnceInEitherMode)
+{
+    TestEnvironment env;
+    const std::string path = env.root() + "/probe.json";
+    env.writeFile(path, "{\"a\":1}");
+    const std::vector<std::string> expected{"loadValues", "updateToNewFormat"};
+    for (LoadMode mode : {LoadMode::AtOnce, LoadMode::InBackground}) {
+        SCOPED_TRACE(mode == LoadMode::AtOnce ? "at once" : "in background");
+        ProbeStore store(path, mode);
+        store.finishLoading();
+        EXPECT_EQ(store.hooks, expected);
+
+        // Once the file is in, a change no longer waits.
+        bool ran = false;
+        store.whenLoaded([&](KTJson& j) { ran = j["b"] = true; });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(json::compact(store.json()), "{\"a\":1,\"b\":true}");
+        store.save();
+        EXPECT_EQ(store.hooks, expected) << "the file is taken in once, not on every use";
+    }
+}
+
 TEST(StoreSave, TemporariesOfAnInterruptedSaveAreRemovedByTheNext)
 {
     TestEnvironment env;
